The voice-list parser is documented to return names without the "Streaming " prefix, but no reply in our tests contains that prefix. The parser could stop removing it, or remove too much, and no test would fail. Users would then see wrong voice names. Please cover prefixed names, alone, in a mixed list and as a last name without a description, and also names where "Streaming" must stay.

The voice-list test runs a table of replies through ParseVoiceList and compares the result with the expected names, printing the row's `why` text on a mismatch. ParseVoiceList has two documented duties towards a name: it turns every "+" into a blank, and it leaves out the "Streaming " prefix. The row for a last name without a description exercises the first duty, because "Tom+B" has to come back as "Tom B". The second duty has no row. A parser that returned the prefix unchanged would therefore still satisfy the table.

The expected values follow from the declared behaviour. The prefix is written with its trailing blank, and in a reply that blank arrives as "+". So "voiceName0=Streaming+Kate&voiceDesc0=x" has to give "Kate", with no blank left at the front. Today that input is not checked at all. With the new row, a parser that only converted the "+" would answer "Streaming Kate", and the row would fail under its own text. For a longer name, "Streaming+Tom+US" has to give "Tom US", which shows that only the prefix goes and the rest of the name is still converted.

The position of the name in the list matters too. A name without a description ends in a different way from one that "&voiceDesc" follows, so the parser probably handles the two in separate branches, and the prefix could be forgotten in one of them. I therefore want a row that ends in "voiceName1=Streaming+Tom+B" and expects "Tom B" as the second name. I also want a list that starts with a plain name and goes on with two prefixed ones, so that the removal is checked beyond the first voice.

The opposite mistake is removing too much. "Kate+Streaming+HD" contains the word followed by a blank, but not at the start, so it has to stay "Kate Streaming HD". A name that is just "Streaming" has no blank after it and therefore does not carry the prefix, and the same is true of "StreamingKate". Both have to come back whole. One more row puts the prefix in the description only and expects the name alone, because descriptions are not part of the result. I leave out a name that consists of the prefix and nothing else, since the tests need not settle what such a voice is called.

A separate test function would need its own Case struct and the same loop, so further rows in this table are the simpler choice. They belong at the end, because the comment above the table refers to "the fifth row" and rows inserted earlier would make that reference wrong. The same comment should also say that the blank belongs to the prefix, since otherwise the rows that keep "Streaming" look arbitrary. The comparison in the loop already does what these rows need, and the parser itself needs no change.

@@ -25,6 +25,9 @@
     // "Kate" is read and "Tom" is lost. Only a name that runs to the end of the reply may lack
     // one, as "Tom+B" does. The parser does not tell an error reply from a voice; "error" comes
     // back as a name.
+    // The "Streaming " prefix is left out of a name. Its blank, a "+" in the reply, belongs to it:
+    // the word alone, run together with more letters, or later in the name is part of the name and
+    // stays.
     const std::vector<Case> cases = {
         {"two voices",
          "voiceName0=Kate&voiceDesc0=British+English&voiceName1=Tom+US&voiceDesc1=American",
@@ -41,6 +44,31 @@
          "voiceName0=Kate&voiceDesc0=x&voiceName1=Tom+B",
          {"Kate", "Tom B"}},
         {"an empty name", "voiceName0=&voiceDesc0=x", {""}},
+        {"the Streaming prefix goes with its blank",
+         "voiceName0=Streaming+Kate&voiceDesc0=x",
+         {"Kate"}},
+        {"the rest of a prefixed name still gets its blanks",
+         "voiceName0=Streaming+Tom+US&voiceDesc0=x",
+         {"Tom US"}},
+        {"a plain name followed by prefixed ones",
+         "voiceName0=Kate&voiceDesc0=x&voiceName1=Streaming+Tom&voiceDesc1=y"
+         "&voiceName2=Streaming+Tom+US&voiceDesc2=z",
+         {"Kate", "Tom", "Tom US"}},
+        {"a prefixed last name without a description",
+         "voiceName0=Kate&voiceDesc0=x&voiceName1=Streaming+Tom+B",
+         {"Kate", "Tom B"}},
+        {"Streaming later in a name stays",
+         "voiceName0=Kate+Streaming+HD&voiceDesc0=x",
+         {"Kate Streaming HD"}},
+        {"Streaming as the whole name stays",
+         "voiceName0=Streaming&voiceDesc0=x",
+         {"Streaming"}},
+        {"Streaming run together with the name stays",
+         "voiceName0=StreamingKate&voiceDesc0=x",
+         {"StreamingKate"}},
+        {"the prefix in a description does not matter",
+         "voiceName0=Kate&voiceDesc0=Streaming+Kate",
+         {"Kate"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseVoiceList(c.reply), c.names) << c.why;
